The IK weight test checks the unset-goal case in steps written out after its loop. These steps rely on whichever controller the loop installed last, so they say nothing about a controller without the IK pass, and reordering the loop would break them. The unset goal should be checked alongside the weights, for both controllers, with failures naming the controller and case. No existing check may be lost.

The inner loop sets `aimer.weight`, advances one frame and compares the arm's angle with `c.angle`, or with 90 when `ikPass` is false. After both loops, the same set, advance and compare sequence is written out twice more: once with weight 1 and an expected angle of 0, and once with `aimer.active` set to false and an expected angle of 90. The comment there admits that these steps depend on the loop having ended with the `ikPass` controller. If the order `{false, true}` were swapped, the check for 0 would fail for a reason that has nothing to do with the animator.

The trailing steps differ from the loop only in the `active` flag, so I make that flag a field of `Case` and turn both steps into rows. I considered keeping them outside and installing a controller explicitly before them, but that would repeat the setup the outer loop already does. Once everything runs in the loop, `armAngleFromForward` has a single call site. I therefore compute the angle where it is compared and keep the remark about the local down axis next to it.

The order of the rows matters. The row with weight 1 and an active aimer comes right before the row with an inactive one. With the IK pass on, the limb has therefore just been on the target when the goal stops being set, and the return to 90 degrees is a real fall back. Without that row, the preceding weight of 0 would already leave the arm hanging, and the last row would prove little. Each row also has to assign `aimer.active`, because the first controller's pass ends with the flag false and the second must start with it true.

For the row with weight 1 and `active` false, the present code expects 90 degrees and a goal weight of 0, but only with the `ikPass` controller. The new loop expects the same two values there, and also in the pass where `ikPass` is false. That addition is safe: `onAnimatorIK` is called only for layers with an IK pass, so in the first pass no goal is ever set and the weight keeps its initial 0. For weight 0.5 the expectations stay at 45 degrees with the pass and 90 without it.

The goal weight check stays limited to inactive rows, since that is the statement the test makes today: a goal nobody sets has no weight. The tolerance of 0.1 stays as well. The trace needs more than `c.weight` now, because three rows share weight 1 and a bare number would not tell them apart. It therefore names `ikPass`, the weight and `active`. The two active rows with weight 1 still read alike, but they expect the same angle, so a failure in either means the same thing.

@@ -229,11 +229,6 @@
     arm.transform().setLocalPosition({0.3f, 1.4f, 0.f});
     auto& aimer = actor->addComponent<HandAimer>();
     aimer.target = arm.transform().position() + Vec3(0, 0, 1);  // straight ahead of the shoulder
-    // The limb is taken to point along its local down axis, so an unrotated arm measures 90
-    // degrees from forward.
-    auto armAngleFromForward = [&] {
-        return Vector3::angle(arm.transform().rotation() * Vector3::down, Vector3::forward);
-    };
 
     for (bool ikPass : {false, true}) {
         // Each pass swaps in a fresh controller that differs only in ikPass. Without the pass, the
@@ -243,24 +238,26 @@
         use();
         animator->ikLimbs[static_cast<size_t>(AvatarIKGoal::RightHand)] = "RightArm";
         struct Case {
-            float weight, angle;  // hanging down is 90 degrees from forward
+            float weight;
+            bool active;
+            float angle;  // hanging down is 90 degrees from forward
         };
         // The weight moves the limb part of the way from its pose to the target: at 0.5 the 90
-        // degrees shrink to 45.
-        for (const Case& c : {Case{1.f, 0.f}, Case{0.5f, 45.f}, Case{0.f, 90.f}}) {
-            SCOPED_TRACE(c.weight);
+        // degrees shrink to 45. Goals hold only while a behaviour sets them: in the last case the
+        // limb falls back from the target to its pose.
+        for (const Case& c : {Case{1.f, true, 0.f}, Case{0.5f, true, 45.f}, Case{0.f, true, 90.f},
+                              Case{1.f, true, 0.f}, Case{1.f, false, 90.f}}) {
+            SCOPED_TRACE(testing::Message() << "ikPass " << ikPass << ", weight " << c.weight
+                                            << ", active " << c.active);
             aimer.weight = c.weight;
+            aimer.active = c.active;
             frames(1, kDt);
-            EXPECT_NEAR(armAngleFromForward(), ikPass ? c.angle : 90.f, 0.1f);
+            // The limb is taken to point along its local down axis.
+            const Vec3 limb = arm.transform().rotation() * Vector3::down;
+            EXPECT_NEAR(Vector3::angle(limb, Vector3::forward), ikPass ? c.angle : 90.f, 0.1f);
+            if (!c.active) {
+                EXPECT_FLOAT_EQ(animator->getIKPositionWeight(AvatarIKGoal::RightHand), 0.f);
+            }
         }
     }
-    // Goals hold only while a behaviour sets them: the limb falls back to its pose.
-    aimer.weight = 1.f;
-    // The loop ended with the ikPass controller in place, and the checks from here on rely on it.
-    frames(1, kDt);
-    EXPECT_NEAR(armAngleFromForward(), 0.f, 0.1f);
-    aimer.active = false;
-    frames(1, kDt);
-    EXPECT_NEAR(armAngleFromForward(), 90.f, 0.1f);
-    EXPECT_FLOAT_EQ(animator->getIKPositionWeight(AvatarIKGoal::RightHand), 0.f);
-}
+}
